The sample channel's picture tests check that a picture comes back at the asked width, but apart from the square head picture they do not check its proportions. An item's picture drawn square, or a wallpaper drawn lying down, would pass today and look stretched or cropped on screen. The tests should pin the shape of each kind they fetch: item pictures 16:9, head pictures square, and wallpapers upright 9:16 unless their name gives a shape. This should hold for served pictures, for the fallback width, and for pictures drawn directly at several widths.

The picture tests care mostly about width. In the loop over a list's items, the present lines assert a 200 status and that `pngWidth` gives 380, then collect the bytes to compare them for distinctness. The loop over unusable widths asserts 640 and stops there. The wallpaper check looks at the status and at the two bytes that open a JPEG. None of these lines says how high the picture should be.

The cause is that the only reader of the PNG header is `pngWidth`, which has the offsets 16 to 19 built into its loop. When the head picture had to be shown square, the check compared bytes 20 to 23 with bytes 16 to 19 as raw substrings. That works for a square, where the two numbers are equal, but it cannot express 16:9. So the height is in the bytes the tests already hold, and there is no convenient way to ask for it.

The poster test has a subtler gap. It asserts that the served picture is 640 wide and as high as the plain one from `SamplePictures::picture`. Both probably come from the same drawing code, so if that code picked a wrong height, both would be wrong together and the assertion would still hold. The comment below it reasons from 360 pixels of height, yet that number is never checked.

The expected shapes are not my invention. The header of `SamplePictures` states them: an item's picture is 16:9, a head picture is a square face, and a wallpaper has the shape `<W>x<H>` in its name, or upright 9:16 without one, all at the asked width. Screens lay pictures out in frames of fixed proportions, so a drift here would probably show as stretching or cropping. The tests should hold the drawing to that description.

I want one small function for the expected height, `heightFor`, taking the width and the two sides of the shape. It returns a double without rounding, because the header promises a shape and says nothing about how a fractional height becomes whole pixels. At width 380 a 16:9 picture is ideally 213.75 pixels high, and both 213 and 214 are honest answers. `EXPECT_NEAR` with a tolerance of 1.0 accepts either and still rejects any real change of shape. An exact comparison would tie the tests to a rounding rule that nobody has promised.

For PNG bytes I prefer to extend the header reader that is already there. The guard and the big-endian loop move into `pngNumber`, which takes the offset, and `pngWidth` and `pngHeight` become one-line calls with 16 and 20. The guard needs no change, since it already demands at least 24 bytes and the height ends at byte 23. `pngWidth` keeps its name, its signature and its results, including 0 for anything that is not a PNG. Copying the loop for the height would have been shorter to write, but it would leave two guards to keep in step.

The alternative is to decode every picture with `pf::Image::fromData` and ask for `pixelHeight`. The poster test does that because it compares pixels. For the list loop and the fallback widths it would decode whole pictures just to learn two numbers that stand at the front of the file. A JPEG is different: its size is not at a fixed offset, so for wallpapers I do use `fromData`, which accepts JPEG and gives a null pointer when the bytes do not decode.

Consider an item picture that came back 380 by 380. Under the present lines the status is 200 and `pngWidth` is 380, so the loop is satisfied as long as the pictures differ from one another. Under the new lines `pngHeight` gives 380 against an expected 213.75, a difference of 166.25, and the check fails with the path in its message. A correct picture of 380 by 214 differs by 0.25 and passes.

The wallpaper shows the same weakness more plainly. At width 436 an upright 9:16 stage is ideally about 775.11 pixels high. If the drawing swapped the two sides, it would be about 245 high, and the present lines would accept it, because it is still a JPEG with status 200. The new lines decode it, require a width of 436 and a height within one pixel of 775.11, so the swapped one fails. I use `ASSERT_TRUE` on the decoded pointer because the next lines dereference it.

The fallback loop deserves the height too. A width such as "-5" or "abc" is answered with a picture 640 wide, and a careless fallback could replace the width after the height had been worked out from the bad value. The body is therefore fetched once per width and both numbers are read from it, with 360 as the expected height. For the head picture, `pngHeight` equal to 96 beside the existing width check of 96 says the same as the substring comparison did, and it reports numbers instead of raw bytes when it fails.

These checks each use one width per kind, and none covers a wallpaper whose name gives its shape. A separate test fills that in by asking `SamplePictures::picture` directly, with a table of names and shapes drawn at 96, 380 and 640. It includes an item picture in both extensions, a head picture, a plain wallpaper, and two with a shape in the name, 640x960 and 1024x768. One of those is upright and one lies down, so a drawing that ignores the name or swaps its sides is caught. It needs no server, so a failure there points at the drawing itself.

I leave the home tiles and the start-up advertisement out, because the tests here do not fetch them and their exact file names still have to be checked. I also avoid widths outside 16 to 1600, the range the class declares, since how a direct call treats them is a separate question. Nothing in the program changes, and each existing check either stays or is replaced by one at least as strict. The opening comment gains a mention of the pictures' shapes so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The sample channel's items each read as their own text, a search finds what titles and
-// texts say, and the lists' first items are today's.
+// texts say, the lists' first items are today's, and pictures have the shape of their kind.
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/Image.h"
@@ -192,6 +192,12 @@
     }
 }
 
+// The height of a picture of the given width in the shape across:up, not rounded: 380 wide in
+// 16:9 gives 213.75. Checks allow one pixel either way, however the drawing rounds it.
+double heightFor(int width, int across, int up) {
+    return static_cast<double>(width) * up / across;
+}
+
 TEST(SampleArticles, AVideosPosterCarriesItsTitleAlongItsFootAnArticlesOrACarouselsPictureNone) {
     Channel c;
     for (const auto& [item, titled] :
@@ -204,6 +210,8 @@
         ASSERT_TRUE(served && plain) << item;
         ASSERT_EQ(served->pixelWidth(), 640);
         ASSERT_EQ(served->pixelHeight(), plain->pixelHeight());
+        // Both could be wrong together, so the shape is checked on its own.
+        EXPECT_NEAR(served->pixelHeight(), heightFor(640, 16, 9), 1.0) << item;
         // The foot is the bottom fifth: at 360 pixels high it starts at row 288, leaving 72 rows.
         const int foot = served->pixelHeight() * 4 / 5;
         size_t changedAbove = 0, changedFoot = 0;
@@ -231,14 +239,24 @@
     }
 }
 
-uint32_t pngWidth(const std::string& bytes) {
+// The big-endian number in the four bytes of a PNG's header that start at `at`.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
     // Returns 0 unless there are at least 24 bytes and bytes 1 to 3 read "PNG", as the PNG
     // signature has them.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return 0;
-    uint32_t w = 0;
-    // The width is read big-endian from bytes 16 to 19 of the header; bytes 00 00 01 7C give 380.
-    for (size_t i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(bytes[i]);
-    return w;
+    uint32_t n = 0;
+    // Bytes 00 00 01 7C give 380.
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The width stands in bytes 16 to 19 of the header, the height in bytes 20 to 23.
+uint32_t pngWidth(const std::string& bytes) {
+    return pngNumber(bytes, 16);
+}
+
+uint32_t pngHeight(const std::string& bytes) {
+    return pngNumber(bytes, 20);
 }
 
 TEST(SampleArticles, EveryItemHasItsOwnPictureDrawnAtTheAskedWidth) {
@@ -253,24 +271,59 @@
         const Reply picture = c.get(path + "&width=380");
         EXPECT_EQ(picture.status, 200) << path;
         EXPECT_EQ(pngWidth(picture.body), 380u) << path;
+        EXPECT_NEAR(pngHeight(picture.body), heightFor(380, 16, 9), 1.0) << path;
         pictures.insert(picture.body);
     }
     // As many distinct pictures as list items, so no two items share a picture.
     EXPECT_EQ(pictures.size(), pf::count(pf::member(list.json, "list")));
     // Empty, zero, negative, overflowing and non-numeric widths all fall back to 640.
-    for (const char* width : {"", "0", "-5", "99999999999999999999", "abc"})
-        EXPECT_EQ(pngWidth(c.get("/get.mvc/getTheImage?fileName=art1001.png&width=" + std::string(width)).body), 640u)
-            << width;
+    for (const char* width : {"", "0", "-5", "99999999999999999999", "abc"}) {
+        const Reply picture = c.get("/get.mvc/getTheImage?fileName=art1001.png&width=" + std::string(width));
+        EXPECT_EQ(pngWidth(picture.body), 640u) << width;
+        // The height follows the width drawn, not the one asked.
+        EXPECT_NEAR(pngHeight(picture.body), heightFor(640, 16, 9), 1.0) << width;
+    }
     // A file name holding dots and an encoded slash is answered with 404.
     EXPECT_EQ(c.get("/get.mvc/getTheImage?fileName=art..%2F1.png").status, 404);
     // Head pictures are square faces, wallpapers stages, both drawn too.
     const Reply head = c.get("/pictures/opera_red.png?width=96");
     EXPECT_EQ(pngWidth(head.body), 96u);
-    // Bytes 20 to 23 hold the height, so equal bytes mean the picture is square.
-    EXPECT_EQ(head.body.substr(20, 4), head.body.substr(16, 4)); // as high as wide
+    EXPECT_EQ(pngHeight(head.body), 96u); // as high as wide
     const Reply wallpaper = c.get("/get.mvc/getTheImage?fileName=wallpaper_gold.jpg&width=436");
     EXPECT_EQ(wallpaper.status, 200);
     EXPECT_EQ(wallpaper.body.substr(0, 2), "\xFF\xD8"); // a JPEG
+    const auto stage = pf::Image::fromData(wallpaper.body);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->pixelWidth(), 436);
+    // Its name gives no shape, so it stands upright.
+    EXPECT_NEAR(stage->pixelHeight(), heightFor(436, 9, 16), 1.0);
+}
+
+TEST(SampleArticles, APictureIsDrawnInTheShapeOfItsKindWhateverItsWidth) {
+    struct Shape {
+        std::string name;
+        int across;
+        int up;
+    };
+    // A wallpaper takes the shape its name gives, upright or lying; the other kinds have one each.
+    const std::vector<Shape> shapes{
+        {"art1001.png", 16, 9},
+        {"art1001.jpg", 16, 9},
+        {"opera_red.png", 1, 1},
+        {"wallpaper_gold.jpg", 9, 16},
+        {"wallpaper_gold_640x960.jpg", 640, 960},
+        {"wallpaper_gold_1024x768.jpg", 1024, 768},
+    };
+    for (const auto& [name, across, up] : shapes) {
+        for (const int width : {96, 380, 640}) {
+            const auto bytes = sample::SamplePictures::picture(name, width);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            const auto drawn = pf::Image::fromData(*bytes);
+            ASSERT_TRUE(drawn) << name << " " << width;
+            EXPECT_EQ(drawn->pixelWidth(), width) << name;
+            EXPECT_NEAR(drawn->pixelHeight(), heightFor(width, across, up), 1.0) << name << " " << width;
+        }
+    }
 }
 
 } // namespace sample_articles_test
